PanelPassword.cpp spells out the shapes of the panel password as bare numbers in several functions: four digits typed, six that travel, eight encoded characters. The ASCII digit test is written twice, and decoding mixes the exclusive-or with digit validation in one loop. A reader has to work out that these numbers belong together, and the two digit tests could drift apart. State these lengths and the digit rule once, and make locking and decoding easier to follow. Every password and encoded answer must be accepted, rejected and converted exactly as today.

The panel password exists in three forms here. An operator types four decimal digits, six digits travel, and those six bytes become eight Base64 characters. The present code knows all three lengths, but only as literals: `isValid` compares with 4, `makeLock` pads to 6, and `decode` compares the encoded size with 8 and the decoded size with 6. Nothing in the code itself says that the 6 in `makeLock` and the 6 in `decode` are the same quantity.

The digit rule has the same problem. `isValid` walks over `QChar` values and returns false for anything below `u'0'` or above `u'9'`, while `decode` makes the same comparison on `char` values inside its key loop. Both are correct today. They are still two copies of one rule, and a change to one would not remind anyone of the other.

The loop in `decode` also does two jobs at once. It combines each byte with the key and, in the same iteration, decides whether the result is acceptable. The comment in the loop has to explain both how the key repeats and why an empty key cannot cause a division by zero. Separating the steps lets the function read in its natural order: check the lengths, decode Base64, combine with the key, check the digits.

I start with named lengths: `kPasswordDigits` is 4 and `kTravellingDigits` is 6. I derive `kEncodedLength` from the second, because Base64 turns every three bytes into four characters, so 6 / 3 * 4 gives 8. That records the relation which the comment in `decode` currently carries alone. I keep that comment, since it also explains why other lengths are refused before decoding.

For the digit rule I want one function that takes both the text and the expected count, because both users need both checks. `isValid` works on a `QStringView` and `decode` on a `QByteArray`, so a small function template in the anonymous namespace fits. A generic lambda comparing with `u'0'` and `u'9'` works for both element types. A `char` and a `char16_t` are both promoted to `int` before comparison, so a negative `char` stays below `u'0'` and is still refused.

One alternative is to convert the typed text to Latin-1 first and check only bytes. I reject it because that conversion is not well defined for characters outside Latin-1, and `isValid` is exactly the function that meets unchecked text. Another is `QChar::isDigit`, but it accepts decimal digits from other scripts, such as U+0663, which the present range refuses. The explicit range has to stay.

The expansion in `makeLock` can also be simpler. Today it converts the text to an integer, multiplies by 100, formats the number and restores the leading zeros with `rightJustified`. For exactly four ASCII digits, that arithmetic only puts two zeros behind the digits. Calling `leftJustified` on the Latin-1 bytes says so directly, without leaving text and returning to it. The conversion is safe at that point because `makeLock` has already returned when `isValid` refuses the input.

The password "0042" shows the equivalence. Under the present lines it becomes 42, then 4200, then "004200" after padding on the left to six characters. Under the new lines the four bytes "0042" are padded on the right to six, which is "004200" again. At the ends of the range, "0000" gives "000000" and "9999" gives "999900" both ways. This equality matters because the digest in a lock is computed from these bytes, so a lock that was saved earlier must still match.

For decoding, take the answer "NTIzMDEx" and a one-byte key of value 1. Base64 decoding gives "523011", and exclusive-or with 1 turns that into "432100". The present loop checks each byte as it goes and returns those six digits. The new lines combine all six bytes first, then check the count and the range, and return the same "432100". When some byte is not a digit, the present loop stops early and the new code finishes combining, but both return `std::nullopt`.

Padding is the edge case that needs care, because I drop the separate size test after Base64 decoding. "NTIzMDE=" also has eight characters, but it decodes to the five bytes "52301". The present code refuses it because the decoded size is not 6. In the new code, the same key gives "43210", which consists entirely of digits, and the check refuses it because the count is 5. This is why the digit function must take a count and not look at the characters alone.

The key combination becomes a function of its own that relies on the key not being empty. `decode` still refuses an empty key before anything else, so the modulo stays safe, and I state the precondition in the function's comment. I leave the repetition general, with byte i using `key[i % key.size()]`, because `decode` accepts a key of any non-zero length and callers must get the same answer as before. Fixing the length at four would narrow the function for no benefit.

The new functions all go in the anonymous namespace, so the class declaration and its callers are unaffected. The control interpreter and the scenario loader call `makeLock` with text, and the PJL session passes `verify` the printer's panel key; they all keep the same calls and results. The only new include is `<algorithm>`, for `std::all_of`. I do not touch the iteration count or the salt and digest lengths, since they describe the digest and not the forms of the password.

Tests should pin down the equivalences rather than the helpers. Useful cases for `isValid` are "0042", a text of three digits, one of five, and one with a non-ASCII digit. For `decode`, the full answer above should give "432100", while the padded answer, an empty key and a key that produces a non-digit should give nothing. A lock made from "0042" should accept the encoded form of "004200". Existing tests already make locks from "4321" and "0042", so they probably cover part of this.

@@ -14,8 +14,17 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace vn::printersim {
 namespace {
+
+// The three forms of a password: the digits typed at the panel, the digits that travel, and the
+// characters that carry those. Base64 turns every three bytes into four characters, so the
+// travelling digits need no padding.
+constexpr qsizetype kPasswordDigits = 4;
+constexpr qsizetype kTravellingDigits = 6;
+constexpr qsizetype kEncodedLength = kTravellingDigits / 3 * 4;
 
 constexpr int kIterations = 20000;
 constexpr int kDigestLength = 32;
@@ -35,6 +44,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether `text` (UTF-16 or bytes) is exactly `count` ASCII decimal digits. Digits of other
+// scripts do not count.
+template <typename Text>
+bool isDigits(const Text &text, qsizetype count)
+{
+    return text.size() == count
+           && std::all_of(text.begin(), text.end(),
+                          [](auto c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits that travel for a valid password: its value times 100, six digits with leading
+// zeros. For four digits that is the digits themselves with two zeros behind them ("0042" gives
+// "004200").
+QByteArray travellingDigits(QStringView password)
+{
+    return password.toLatin1().leftJustified(kTravellingDigits, '0');
+}
+
+// Combines `bytes` with the key by exclusive or. The key repeats over the bytes: byte i uses
+// key[i % key.size()], so a two-byte key alternates. The key must not be empty.
+QByteArray combineWithKey(QByteArray bytes, QByteArrayView key)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    return bytes;
 }
 
 // A missing registry key or value gives a default-constructed setting. Any other read failure,
@@ -61,13 +97,7 @@
 
 bool PanelPassword::isValid(QStringView password)
 {
-    if (password.size() != 4)
-        return false;
-    for (QChar c : password) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isDigits(password, kPasswordDigits);
 }
 
 QByteArray PanelPassword::digestOf(QByteArrayView digits, QByteArrayView salt)
@@ -83,8 +113,7 @@
 {
     if (!isValid(password))
         return std::nullopt;
-    // What travels is the password's value times 100, six digits with leading zeros.
-    const QByteArray digits = QByteArray::number(password.toInt() * 100).rightJustified(6, '0');
+    const QByteArray digits = travellingDigits(password);
     PanelLock lock;
     lock.enabled = true;
     lock.salt.resize(kSaltLength);
@@ -99,20 +128,17 @@
 {
     // Eight Base64 characters with no padding decode to exactly six bytes, so any other length is
     // rejected before decoding.
-    if (key.isEmpty() || encoded.size() != 8)
+    if (key.isEmpty() || encoded.size() != kEncodedLength)
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(encoded.toByteArray(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 6)
+    if (!decoded)
         return std::nullopt;
-    QByteArray digits = decoded.decoded;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // The key repeats over the six bytes: byte i uses key[i % key.size()], so a two-byte key
-        // alternates; the empty-key check above keeps the modulo from dividing by zero.
-        digits[i] = static_cast<char>(digits[i] ^ key[i % key.size()]);
-        if (digits[i] < '0' || digits[i] > '9')
-            return std::nullopt;
-    }
+    QByteArray digits = combineWithKey(decoded.decoded, key);
+    // Eight characters that include padding decode to fewer than six bytes; the count refuses
+    // them here.
+    if (!isDigits(digits, kTravellingDigits))
+        return std::nullopt;
     return digits;
 }
 
